When another window saves a key of this document, the keyring stores it as the saved key, but the row goes on showing the old one. A row nobody has touched then looks modified, and saving it would undo the other window's change. Such a row should show the newly saved key and look unmodified, while a row with unsaved edits keeps them. A Set wizard that is open at that moment should change just the settings it asks about. A confirmed deletion should send the key as saved by then, and send nothing if that key is gone.

The window keeps two things for each holder: the row, which shows a key, and the entry in m_documentKeyMap, which holds the key as last saved. The comment at the top of the file says that a row counts as modified when the two differ. That works as long as the two drift apart for one reason, namely that the user has edited the row.

The update reply handler breaks that assumption. On success it overwrites the map entry with the key from the echoed request and then calls decorateKeyRow(), leaving the contents of the row alone. For a save made in this window that is right, because the row already shows what was sent. But this window applies replies for its document's keys whichever window sent the request, and for a foreign save the row still shows the previous key.

Take user 7 with a session duration of 600 in both the row and the map, and let another window save 1200. Under the present lines the map entry becomes 1200 and the row stays at 600, so the comparison finds a difference and the row is painted as modified although nobody here has touched it. Saving the row would then most probably send 600 back and undo the other window's work. Under the new lines the row had no unsaved edit when the reply came, so it is filled with 1200, the map holds 1200 as well, and the row is painted as unmodified.

The handler therefore has to know whether the row carried an edit before the reply, and that question can only be answered against the old map entry. So I find the row first, let rowKeys() deliver the shown key and the previous saved key, and compare them before anything is overwritten. Asking afterwards is useless, since a stale row and an edited row look the same once the entry is replaced.

If the row was edited, it keeps what it shows. Suppose the user has changed the 600 to 900 and the 1200 arrives: the row stays at 900, the map becomes 1200, and the row remains marked. This window's own save goes down the same branch. The row shows 900, the previous saved key says 600, the reply carries 900, and after the map is replaced the two agree and the mark disappears. I considered merging the foreign change into an edited row field by field, but that would alter a row the user is in the middle of working on, so I leave it alone.

Refilling the row always, without the comparison, would be shorter. It would also throw away an edit made after the request went out, and the present comment in the handler explicitly wants such an edit to survive. The comparison with the previous saved key protects it in every case where the row differs from that key.

For the refilled row I take the saved key from the row's DocumentKeyRole data rather than straight from the request. A key composed by another window might hold a value in a form that the row stores differently, and then a freshly filled row could look modified at once. The order matters here: fill the row, store its key in the map, then decorate, because decorating compares the two. For this reason I do not use showEditedKey(), which fills and decorates in one go. The columns are fitted afterwards, since the new texts may be wider.

Once rows can be refilled by a reply, editCurrentKey() needs attention as well. It copies the whole key before the wizard opens and writes that whole copy back afterwards. The wizard's event loop can let a reply in, as the comment there already says about removed rows. If the 1200 arrives while the user picks an expiration date, the row is refilled with 1200, and then the old copy with 600 and the new date would go over it, which brings the original fault back through another door.

The writer offers a simple way out. Its setters mark each field they write as present, and it has no public getters, so a wizard can hardly depend on the other contents of the key. I hand the wizard a writer over an empty DocumentKey, look the row up again by user id, read the key it shows now and call MergeFrom() with the answer. Protocol buffers merge the fields that are present, nested messages included, so the date is taken over and the 1200 stays. An answer that is present but empty should be taken over too, because presence decides and not the value. Without a reply in between, the result is the same as today.

Deleting has the same kind of gap. deleteKeyAtRow() puts the saved key into the request before the confirmation question and sends it after Ok, whatever has happened meanwhile. If another window has updated the key, the request carries an outdated one; if the key has been deleted, the request asks for something that no longer exists, which the server probably refuses. I look the holder up in the map after the answer, send the key found there, and return when there is none. Looking up by user id also keeps the request on the right holder when another row goes away.

The missing row needs a little care in the handler. FindDocumentKeyRow() can return -1, and rowKeys() then returns false, so the row counts as not unedited and its child is never dereferenced. The map entry is still replaced, and decorateKeyRow() receives the -1 exactly as it does now.

Tests should pin down the foreign update on an untouched row, checking the shown key, the icon and that a following save sends nothing. They should also cover the same reply on an edited row, where the edit and the mark stay and a revert brings the new saved key. For the dialogs, an update delivered while a Set wizard is open should leave both changes in the row. A delete reply for the same holder, delivered while the question is open, should lead to no request after Ok.

@@ -3,9 +3,10 @@
  * edited before anything is sent. The rows hold the keys as shown, while m_documentKeyMap holds,
  * by user id, each key as last saved; a row counts as modified when the two differ. Editing and
  * reverting touch only the row. New, save and delete send requests, and the reply handlers change
- * the map and the rows only after success, taking the key from the echoed request. Replies can
- * arrive while a request is being sent or a dialog is open, so rows are then found again by user
- * id, not by a remembered number.
+ * the map and the rows only after success, taking the key from the echoed request. The request may
+ * come from another window: an update then also refills the row, unless the row holds an unsaved
+ * edit, which is kept. Replies can arrive while a request is being sent or a dialog is open, so
+ * rows and saved keys are then found again by user id, not by a remembered number or copy.
  */
 #include "view/documentkeyringview.h"
 
@@ -424,21 +425,28 @@
 void DocumentKeyringView::deleteKeyAtRow(int row)
 {
     DocumentKey shown;
-    DeleteDocumentKeyRequest request;
-    // The saved key, taken before the question's event loop lets replies
-    // change the rows.
-    if (!rowKeys(row, shown, *request.mutable_document_key())) {
+    DocumentKey saved;
+    if (!rowKeys(row, shown, saved)) {
         return;
     }
     // Cancel is the default button, so pressing Enter without reading deletes nothing.
     QMessageBox::StandardButton const answer =
         QMessageBox::question(this, QDialog::tr("ConfirmationDialogTitle"), tr("ConfirmDeleteDocumentKey"),
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok) {
-        // The request carries the saved key, not unsaved edits in the row. The row stays until
-        // deleteDocumentKeyReplyHandler() hears of success.
-        sendChange(common::DeleteDocumentKeyOp, request);
-    }
+    if (answer != QMessageBox::Ok) {
+        return;
+    }
+    // The question's event loop may have let a reply update or delete the key, so the saved key is
+    // looked up again by its holder; the row number may be out of date by now.
+    auto const found = m_documentKeyMap.constFind(saved.document_key_user_id());
+    if (found == m_documentKeyMap.constEnd()) {
+        return;
+    }
+    // The request carries the saved key, not unsaved edits in the row. The row stays until
+    // deleteDocumentKeyReplyHandler() hears of success.
+    DeleteDocumentKeyRequest request;
+    *request.mutable_document_key() = found->value<DocumentKey>();
+    sendChange(common::DeleteDocumentKeyOp, request);
 }
 
 void DocumentKeyringView::viewMonthsToggled(bool checked)
@@ -495,18 +503,24 @@
     if (!getCurrentRow(row)) {
         return;
     }
-    // The wizard works on a copy, so cancelling leaves the row as it was.
-    DocumentKey key = rowKey(row);
-    QString const userName = QString::fromStdString(DocumentKeyReader(key).userDisplayName());
-    DocumentKeyWriter writer(key);
+    DocumentKey const asked = rowKey(row);
+    QString const userName = QString::fromStdString(DocumentKeyReader(asked).userDisplayName());
+    // The wizard writes into an empty key, so that afterwards exactly the fields it has set are
+    // present there. Cancelling leaves the row as it was.
+    DocumentKey answer;
+    DocumentKeyWriter writer(answer);
     if (!(this->*ask)(writer, m_documentName, userName)) {
         return;
     }
-    // The wizard's event loop may have let a reply remove the row.
-    int const current = FindDocumentKeyRow(m_documentKeyItemModel, key.document_key_user_id());
+    // The wizard's event loop may have let a reply remove the row or refill it.
+    int const current = FindDocumentKeyRow(m_documentKeyItemModel, asked.document_key_user_id());
     // If the key in row 4 was being edited and row 1 went away meanwhile, the key is now found in
     // row 3. If its own row is gone, the edit is dropped.
     if (current >= 0) {
+        // The answer goes onto the key as the row shows it now, not as it was when the wizard
+        // opened, so that a refilled row keeps its other new settings.
+        DocumentKey key = rowKey(current);
+        key.MergeFrom(answer);
         showEditedKey(current, key);
     }
 }
@@ -629,10 +643,27 @@
     if (minorErcode != common::NoEr || saved == m_documentKeyMap.end()) {
         return;
     }
-    *saved = QVariant::fromValue(key);
-    // The saved key is now what was sent, not what the row shows. If the row was edited again in
-    // between, the comparison still finds a difference and keeps it marked as modified.
-    decorateKeyRow(FindDocumentKeyRow(m_documentKeyItemModel, key.document_key_user_id()));
+    int const row = FindDocumentKeyRow(m_documentKeyItemModel, key.document_key_user_id());
+    // Whether the row holds an unsaved edit shows only against the saved key that this reply
+    // replaces, so the two are compared before the map changes.
+    DocumentKey shown;
+    DocumentKey previous;
+    bool const unedited = rowKeys(row, shown, previous) && !Differ(shown, previous);
+    if (unedited) {
+        // Another window sent the update: the row follows it. The saved key is read back from the
+        // row, so that a value the row stores in another form does not make it look modified.
+        TreeItem& item = *m_documentKeyItemModel->invisibleRootItem()->getChild(row);
+        DocumentKeyItemModel::InitializeTreeItemFromDocumentKey(item, key);
+        *saved = item.getData(DocumentKeyRole);
+    } else {
+        // The saved key is now what was sent, not what the row shows. If the row was edited again
+        // in between, the comparison still finds a difference and keeps it marked as modified.
+        *saved = QVariant::fromValue(key);
+    }
+    decorateKeyRow(row);
+    if (unedited) {
+        ResizeColumnsToContents(m_documentKeyringPaneTreeView);
+    }
 }
 
 void DocumentKeyringView::deleteDocumentKeyReplyHandler(common::Opcode,
